The rate prompt's rules are meant to hold across separate plays of the game, but its tests run every one of them within a single start on a fresh, empty store. A count, a decline or an accept that got lost when the game is closed and opened again would go unnoticed, and players would be asked too early, too late or after they had already rated.

Please cover restarts: a count under way, a prompt left unanswered, a decline and an accept, including answers given to the prompt opened from the settings. Existing tests should keep working unchanged.

The rate prompt is a feature whose rules only make sense over many sittings. A player rarely reaches four new-best screens in one go, and fifteen more after a decline are even less likely to fall into one sitting. What matters to that player is therefore what the preference store carries from one start of the game to the next. The fixture gives me no way to express that today.

The cause is in how PromptsScene owns its store. The member store is a plain MemoryPreferenceStore inside the fixture, created empty with it and destroyed with it. The constructor takes only an HTTP client. Two PromptsScene objects in one test are therefore two separate first installs, and nothing the first one writes can reach the second.

A concrete input shows the gap. Suppose a test leaves three new-best screens in one PromptsScene and then builds another. Under the present lines the second scene starts on an empty store, so its first new-best screen brings canshowrateus to 1 and no prompt comes. When the second scene is built on the store the first one used, it starts from 3, and the same screen is the fourth in all and brings the prompt.

I want a restart to be a new world on an old store. Everything held in memory then goes away with the first world, and only the stored values remain, which is what closing and reopening the game does. Calling loadSceneNow a second time on the same world would be shorter, but that is a scene reload and not a restart. The world's contexts are kept across scene loads, so state that should have been stored could survive there and hide the very mistake I am after.

Copying the store into the second fixture is not an option either. MemoryPreferenceStore holds its tables through unique_ptr, so it cannot be copied. Reading the keys out and writing them again by hand would make the test decide which keys survive, and that is the question it is supposed to ask. Lending the same store object to both scenes avoids both problems.

So the constructor takes an optional pointer to a saved store after the HTTP client, and store becomes a reference to that store or to an empty one the fixture owns. Tests that write s.store.getInt compile as before, because a reference is used with the same syntax. A test that constructs PromptsScene with no argument, or with a client alone, still gets an empty store of its own. A small second constructor takes the saved store by reference, so that a restart test does not have to pass a null client first.

The order of the members needs care. The reference is bound in the initializer list and may name the fixture's own store, so that store is declared before it. Both stand before the world, because the world's services point at the store and the world has to be destroyed first. A saved store has to outlive each scene built on it, which the tests ensure by declaring it ahead of them. The comment on the members states both lifetimes, since the present one speaks only of objects the fixture owns.

The restart tests also need to say on which screen the prompt came, not just whether it came. newBestScreen answers for one screen, and a loop around it in each test would bury the number that matters. A helper that leaves screens up to a limit and returns the number of the one that brought the prompt, or 0 when none did, lets each expectation be a single comparison. It calls newBestScreen, so it counts in the same way as the existing loops, which I leave alone.

The first case is a count under way. Three screens before the restart bring no prompt, and the store then holds 3 under canshowrateus. After the restart the prompt must not be showing yet, because a start is not a new-best screen, and the next screen must bring it. Checking the stored 3 between the two scenes tells a count that was never saved from one that was reset at the start.

The second case is a game closed while the prompt is on screen. The counter goes back to 0 when the prompt comes, not when it is answered, so an unanswered prompt costs the player neither the long wait of a decline nor an immediate repeat. The new scene must start with the prompt hidden and show it on its fourth screen. I give the helper a limit of 15, so a wait as long as a decline's would come back as 15 and be easy to recognise in the failure.

The third case splits the wait after a decline. Declining stores -11, six screens before the restart bring that to -5, and the ninth screen after it reaches 4. Six and nine make the fifteen that the controller's own comment promises for a decline. Splitting the wait unevenly matters: if the start reset the counter to 0 the prompt would come on the fourth screen, and if it went back to -11 it would come on the fifteenth. Neither can be mistaken for 9.

The fourth case is the accept, which the controller documents as ending the prompt for good. After the restart, twenty screens must pass without it, which is the number the single-start accept test already uses and is more than a decline would cost. I also check that the new scene's opener has received no address. Accepting opened the store page once in the earlier scene, and merely starting again must not repeat that.

The settings are a second way to the same prompt, so I check the answers given there as well. Here the prompt opens before any new-best screen, and the test runs once with a decline and once with an accept. After the restart a decline must put the prompt on the fifteenth screen, and an accept must keep it away for all twenty. Without an earlier count, a result of 4 for either answer would mean the answer was not stored. I open the settings on a fresh scene, as the existing settings test does, so the case does not depend on which panels the results leave on screen.

These expectations rest on nothing resetting canshowrateus or israting when a scene starts. managerdata lists both among the keys written by other parts of the game, and the reset it documents at creation concerns the best score alone. The menu controller's own start-up probably leaves them alone too, given what it promises for a decline and an accept. If it did not, these tests would fail and be right to. The consent and update tests need nothing from this, so I leave them as they are.

@@ -1,5 +1,6 @@
 // The prompts and the links out of the game: the rate prompt's counter over the new-best
-// screens, its decline and its accept; the consent and privacy panels; the update notice;
+// screens, its decline and its accept, each also over a restart of the game; the consent and
+// privacy panels; the update notice;
 // which addresses the desktop is handed and how.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,12 @@
 // that records.
 class PromptsScene {
  public:
-  // With a client, the online controller fetches its configuration from kConfigUrl.
-  explicit PromptsScene(vq::Http* http = nullptr) {
+  // The game started again on what an earlier scene left in the store, in a world of its own.
+  explicit PromptsScene(vq::MemoryPreferenceStore& saved) : PromptsScene(nullptr, &saved) {}
+  // With a client, the online controller fetches its configuration from kConfigUrl. Without a
+  // saved store, the scene starts on an empty one, as a first install does.
+  explicit PromptsScene(vq::Http* http = nullptr, vq::MemoryPreferenceStore* saved = nullptr)
+      : store(saved ? *saved : ownStore) {
     // The services and the configuration address go in before the scene loads, so its objects find
     // them from their first frame.
     world.services().prefs = &store;
@@ -95,10 +100,21 @@
     frames(1);
     return rateShown();
   }
-
-  // Declared before the world, and so destroyed after it, because the world's services point at
-  // both of them.
-  vq::MemoryPreferenceStore store;
+  // Leaves new-best screens until the prompt comes, at most `limit` of them. Returns the number of
+  // the screen it came on, counted from 1, or 0 when it did not come.
+  int screensUntilPrompt(int limit) {
+    for (int screen = 1; screen <= limit; ++screen) {
+      if (newBestScreen()) return screen;
+    }
+    return 0;
+  }
+
+  // The stores and the opener are declared before the world, and so destroyed after it, because
+  // the world's services point at them. A saved store belongs to the test and has to outlive the
+  // scene.
+  vq::MemoryPreferenceStore ownStore;
+  // The saved store, or ownStore when none was given.
+  vq::MemoryPreferenceStore& store;
   vq::RecordingUrlOpener urls;
   vq::World world;
 };
@@ -121,6 +137,45 @@
   }
   EXPECT_TRUE(s.newBestScreen()) << "the fifteenth after the decline";
   EXPECT_TRUE(s.urls.opened().empty()) << "declining opens nothing";
+}
+
+TEST(RatePrompt, TheCountGoesOnAfterARestart) {
+  vq::MemoryPreferenceStore saved;
+  {
+    PromptsScene before(saved);
+    EXPECT_EQ(before.screensUntilPrompt(3), 0);
+  }
+  EXPECT_EQ(saved.getInt("canshowrateus", 0), 3);
+  PromptsScene after(saved);
+  EXPECT_FALSE(after.rateShown()) << "a start is no new-best screen";
+  EXPECT_EQ(after.screensUntilPrompt(4), 1) << "the fourth in all";
+}
+
+TEST(RatePrompt, LeftUnansweredItComesOnTheFourthScreenAfterARestart) {
+  vq::MemoryPreferenceStore saved;
+  {
+    // The game ends with the prompt on screen. The counter is back at 0 by then, so the player
+    // gets neither the prompt at once nor the long wait of a decline.
+    PromptsScene before(saved);
+    ASSERT_EQ(before.screensUntilPrompt(4), 4);
+  }
+  PromptsScene after(saved);
+  EXPECT_FALSE(after.rateShown());
+  EXPECT_EQ(after.screensUntilPrompt(15), 4);
+}
+
+TEST(RatePrompt, TheWaitAfterADeclineGoesOnAfterARestart) {
+  vq::MemoryPreferenceStore saved;
+  {
+    PromptsScene before(saved);
+    ASSERT_EQ(before.screensUntilPrompt(4), 4);
+    before.press("btncloseprateus");
+    EXPECT_EQ(before.screensUntilPrompt(6), 0);
+  }
+  // From -11, the six screens bring the counter to -5 and nine more bring it to 4. A counter reset
+  // by the start would give 4 screens here, and a wait begun anew 15.
+  PromptsScene after(saved);
+  EXPECT_EQ(after.screensUntilPrompt(15), 9);
 }
 
 TEST(RatePrompt, AcceptOpensTheStorePageOnceAndTheCounterStops) {
@@ -142,6 +197,18 @@
   EXPECT_EQ(s.store.getInt("canshowrateus", 0), 1) << "the counter stays where it was";
 }
 
+TEST(RatePrompt, AnAcceptHoldsAfterARestart) {
+  vq::MemoryPreferenceStore saved;
+  {
+    PromptsScene before(saved);
+    ASSERT_EQ(before.screensUntilPrompt(4), 4);
+    before.press("btnrateus");
+  }
+  PromptsScene after(saved);
+  EXPECT_EQ(after.screensUntilPrompt(20), 0);
+  EXPECT_TRUE(after.urls.opened().empty()) << "the store page is not opened again";
+}
+
 TEST(RatePrompt, TheSettingsOpenIt) {
   PromptsScene s;
   s.menus().cliconthesetting();
@@ -149,6 +216,25 @@
   EXPECT_TRUE(s.rateShown());
   s.menus().awakemainmenu();
   EXPECT_FALSE(s.rateShown()) << "closed when the main menu is refreshed";
+}
+
+TEST(RatePrompt, AnAnswerGivenFromTheSettingsHoldsAfterARestart) {
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts);
+    vq::MemoryPreferenceStore saved;
+    {
+      // Answered before any new-best screen, so only the answer itself can delay the prompt past
+      // the fourth screen.
+      PromptsScene before(saved);
+      before.menus().cliconthesetting();
+      before.press("btnrateinsetting");
+      ASSERT_TRUE(before.rateShown());
+      before.press(accepts ? "btnrateus" : "btncloseprateus");
+      EXPECT_FALSE(before.rateShown());
+    }
+    PromptsScene after(saved);
+    EXPECT_EQ(after.screensUntilPrompt(20), accepts ? 0 : 15);
+  }
 }
 
 TEST(RatePrompt, TheAutoplayersHandDeclinesIt) {
